When one datum shift serves several areas of validity, the WKT export fits its reversed parameters to the first of those areas only. The message about how far the reverse is off also covers just that area. Users in the other areas get a text whose error there may be larger than they are told.

The reversed shift should be fitted to the whole region that these areas cover together, including areas on both sides of the 180° meridian. The reported error should apply to that region and say so. Definitions where one area has the shift must export exactly as today.

The WKT text holds one reversed datum shift, and its quality depends on where it is fitted. `Wkt` passes `ReverseOf` a region, and `ReverseOf` reverses the shift so that a position in the middle of that region comes to the same place. It then measures the deviation in the middle and the corners. The region is therefore not just descriptive: it decides both the parameters that are written and the error that is told.

Today the region comes from `AreaOf`. It loops over `definition.areas` and returns the first one whose `shift` equals the requested index. Any later area with the same index is ignored. That is a real case, because `Definition::shifts` holds only shifts that differ from one another, so two entries with equal parameters share one index. A country split into several entries with a common Helmert shift would be stored this way.

The consequence is twofold. The fit favours the first area, even if that is a small corner of the territory. `TellError` then says "off by up to" a number of millimetres "in the area", although a user in another area has no way of knowing that the number was not measured there. An understated error is worse than a large one, since the user relies on it when deciding whether the text is good enough.

Take two areas with the same shift: one from 47° to 51° north and 6° to 10° east, the other from 51° to 55° north and 10° to 14° east. At present `AreaOf` returns the first, so the reverse is fitted at 49° north, 8° east, and no position above 51° is checked. With a common region the limits become 47° to 55° and 6° to 14°. The fit moves to 51° north, 10° east, and the corners that are measured enclose both areas.

I considered calling `ReverseOf` once per area and keeping the result with the smallest error. That does not work, because `offForth` and `offBack` describe only the area that was passed in, so the winner could still be poor in the others. Averaging several sets of parameters would leave no measured error at all. A single call with an enclosing region keeps the fit and the measurement consistent with each other, and it needs nothing new from `ReverseOf`.

The price is that the fit may get slightly worse inside the first area, because its middle is no longer the reference point. If a small area shares its shift with one that holds the whole world, the effect is strongest. I accept that: the text carries one set of parameters for all these places, and the reported error then covers the places where it is used. A single worldwide area already gets such a fit today.

I split the work into collecting and enclosing. `AreasOf` gathers every region with the shift and throws the same `NotTransformable` with "no area has the datum shift" when there is none. `RegionOf` encloses them. `Wkt` needs the collected list twice, once for the region and once for its size in the message, so it keeps the vector in a local variable instead of searching the definition again.

Latitude is the easy half: take the lowest southern edge and the highest northern edge. The exception is an area whose extent is π or more, because `TRectRgn` treats it as holding every latitude wherever it begins. Adding its extent to its southern edge could then produce a northern limit beyond the pole. `LatitudesOf` returns such an area's own values, which are the values that `ReverseOf` already receives when that area stands alone.

Longitude cannot use a plain minimum and maximum, since meridians repeat after 2π. Consider one area from 176° with an extent of 4° and another from −180° with an extent of 3°. They touch at the antimeridian, yet a minimum and maximum would give a span from −180° to 180°, whose middle is the Greenwich meridian. That would fit the reverse on the far side of the Earth from both areas.

The shortest enclosing span must begin at the western edge of one of the areas, so `LongitudesOf` tries each of them. For each start it measures how far east every area ends, and it keeps the start with the smallest extent. In the example, starting at 176° the second area begins 4° further east and ends at 7°, so the extent is 7°. Starting at −180° gives 356° plus 4°, a whole turn. The result is 176° with 7°, and its middle is 179.5°.

`EastOf` supplies the distance with `std::fmod` and adds 2π to a negative remainder. If an area reaches across a candidate start, its end lies more than a whole turn away, and that candidate loses to a better one or to the initial whole turn. An area that spans all longitudes by itself keeps its own western edge, for the same reason as with latitude. The double loop is quadratic, which hardly matters for the number of areas that one definition probably has.

A single area needs care even though the general path would give nearly the same region. Computing a northern edge and subtracting the southern one again can change the last bit of the extent, and the fitted parameters could follow. `RegionOf` therefore returns a lone area unchanged. The text in that case must match today's exactly, and this is the simplest way to ensure it.

The message has to change along with the region. With one area, `TellError` still produces "mm in the area to the local system". With more, it says for instance "mm in its 2 areas and between them to the local system", because the enclosing region also includes ground that belongs to none of them. The thresholds and the decimals stay as they are, so small errors remain unmentioned as before.

Tests should pin down that a definition with one area gives the same text and messages as before, and that a second area with a different shift has no influence. Two areas sharing a shift should give the same text as one area with their common limits, up to rounding, whichever comes first. A pair across the antimeridian should match a single area from 176° with an extent of 7°. Finally, a shift that no area has must still be refused with the existing reason.

@@ -9,12 +9,14 @@
  */
 #include <proj.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "geodesy/exports.h"
 #include "geodesy/proj_operation.h"
@@ -261,12 +263,69 @@
   throw NotTransformable("PROJ refuses it: " + context.Reason(proj_context_errno(context.get())));
 }
 
-TRectRgn AreaOf(const Definition& definition, std::size_t shift) {
+/// The areas that have the datum shift, in the order of the definition.
+/// \throws NotTransformable when there is none
+std::vector<TRectRgn> AreasOf(const Definition& definition, std::size_t shift) {
+  std::vector<TRectRgn> areas;
   for (const DatumArea& area : definition.areas) {
-    // The first area with the shift gives the region that ReverseOf fits the parameters over.
-    if (area.shift == shift) return area.area;
-  }
-  throw NotTransformable("no area has the datum shift");
+    if (area.shift == shift) areas.push_back(area.area);
+  }
+  if (areas.empty()) throw NotTransformable("no area has the datum shift");
+  return areas;
+}
+
+/// A range of latitudes or of longitudes, radians.
+struct Span {
+  double from;    ///< south or west edge
+  double extent;  ///< to the north or to the east
+};
+
+/// From the southernmost edge of the areas to the northernmost one.
+/// \param areas at least one
+Span LatitudesOf(const std::vector<TRectRgn>& areas) {
+  double south = areas.front().south;
+  double north = south + areas.front().northExtent;
+  for (const TRectRgn& area : areas) {
+    // It holds every latitude wherever it begins, so the others add nothing to it.
+    if (area.northExtent >= velta::kWholeLatitude) return {area.south, area.northExtent};
+    south = std::min(south, area.south);
+    north = std::max(north, area.south + area.northExtent);
+  }
+  return {south, north - south};
+}
+
+/// How far a meridian lies to the east of another one: radians, from 0 up to a whole turn.
+double EastOf(double meridian, double from) {
+  const double east = std::fmod(meridian - from, velta::kWholeLongitude);
+  return east < 0 ? east + velta::kWholeLongitude : east;
+}
+
+/// The shortest range of longitudes that holds the areas, also across the 180th meridian.
+/// \param areas at least one
+Span LongitudesOf(const std::vector<TRectRgn>& areas) {
+  Span shortest = {areas.front().west, velta::kWholeLongitude};
+  // The shortest range begins at the west edge of one of the areas, so each of them is tried.
+  for (const TRectRgn& start : areas) {
+    if (start.eastExtent >= velta::kWholeLongitude) return {start.west, start.eastExtent};
+    double extent = 0;
+    for (const TRectRgn& area : areas) {
+      // An area that reaches across the start ends more than a whole turn away from it, which
+      // rules this start out.
+      extent = std::max(extent, EastOf(area.west, start.west) + area.eastExtent);
+    }
+    if (extent < shortest.extent) shortest = {start.west, extent};
+  }
+  return shortest;
+}
+
+/// The region that ReverseOf fits the parameters over: the smallest one that holds the areas.
+/// \param areas at least one
+TRectRgn RegionOf(const std::vector<TRectRgn>& areas) {
+  // A single area stays as it is to the last bit, without the rounding of its edges.
+  if (areas.size() == 1) return areas.front();
+  const Span latitudes = LatitudesOf(areas);
+  const Span longitudes = LongitudesOf(areas);
+  return {latitudes.from, latitudes.extent, longitudes.from, longitudes.extent};
 }
 
 void TellWhatIsMissing(const Definition& definition, const DatumShift& shift,
@@ -286,7 +345,8 @@
   if (definition.projection && !definition.planeGrids.empty()) tell("the plane grids");
 }
 
-void TellError(const ReverseShift& reverse, const TellLeftOut& tell) {
+/// \param areaCount number of areas in the region that the reverse is fitted over
+void TellError(const ReverseShift& reverse, std::size_t areaCount, const TellLeftOut& tell) {
   constexpr double kMillimetres = 1000;  // in a metre
   constexpr double kLeast = 0.1;
   const double forth = reverse.offForth * kMillimetres;
@@ -296,7 +356,10 @@
   if (forth < kLeast && back < kLeast) return;
   std::string text = "the exact datum shift: its reverse is off by up to ";
   AppendFixed(forth, 1, text);
-  text += " mm in the area to the local system, ";
+  // The region of several areas also has the ground between them.
+  text += areaCount == 1 ? " mm in the area"
+                         : " mm in its " + std::to_string(areaCount) + " areas and between them";
+  text += " to the local system, ";
   AppendFixed(back, 1, text);
   tell(text + " mm from it");
 }
@@ -317,8 +380,10 @@
   }
   // HubOf may tell about the name before PROJ has accepted the text.
   Hub hub = HubOf(nameOr(definition.sourceName), shift.sourceAxes, tell);
+  // The text has one set of parameters for all areas with the shift, so it is fitted to them all.
+  const std::vector<TRectRgn> areas = AreasOf(definition, shiftIndex);
   // Reversed for the hub's axes, which for WGS 84 may differ from the shift's by rounding.
-  const ReverseShift reverse = ReverseOf(shift, hub.ellipsoid.axes, AreaOf(definition, shiftIndex));
+  const ReverseShift reverse = ReverseOf(shift, hub.ellipsoid.axes, RegionOf(areas));
   const std::string name = local + " to " + hub.system["name"].get<std::string>();
   std::string text = TextOf({{"type", "BoundCRS"},
                              {"source_crs", std::move(system)},
@@ -326,7 +391,7 @@
                              {"transformation", TransformationOf(name, reverse.shift)}});
   // The remaining tells come only after TextOf succeeded.
   TellWhatIsMissing(definition, shift, tell);
-  TellError(reverse, tell);
+  TellError(reverse, areas.size(), tell);
   return text;
 }
 
